After typing a server, SQL login or password, the user still has to reach for the "Načíst firmy" button to load the companies. Let Enter in any of these three fields do the same as the button, respecting its disabled state, and mention the shortcut in the button's tooltip.

The server, `uzivatel` and `heslo` fields are plain `wxTextCtrl` controls. The first two are created with default styles and the third with `wxTE_PASSWORD`. None of them asks for Enter, and the only connection control whose handler calls `nactiFirmy` is the button `nacist`. Somebody who corrects a password therefore has to leave the keyboard or tab to the button, although Enter is the usual way to confirm a login.

wxWidgets sends `wxEVT_TEXT_ENTER` only from a text control created with `wxTE_PROCESS_ENTER`, so I pass that style at creation and combine it with `wxTE_PASSWORD` for the password. Making `nacist` the default button would be shorter, but then Enter could also trigger it from unrelated fields in the same window, such as the PDF path or the output folder. Binding the event on just these three controls keeps the shortcut where it makes sense. The button gets a tooltip, because otherwise nothing in the window would reveal the shortcut.

A disabled button swallows clicks, but a text field that is still enabled would deliver Enter regardless. The window probably disables `nacist` while a task runs, so the new handler checks `nacist->IsEnabled()` before it calls `nactiFirmy`. An empty server needs no check of its own, since Enter makes the same call as a click and gets whatever that call does with an empty field. The handler captures the record's address `r`, as the neighbouring handlers do, so it adds no new lifetime requirement.

Take `SERVER,1433` in the server field and Enter pressed there. Today no handler runs and no loading starts; with the change `nactiFirmy` runs once, as after a click. If `nacist` is disabled, the same key press starts nothing. A test should send `wxEVT_TEXT_ENTER` to each of the three fields with the button enabled and then disabled. It should also check that each field has `wxTE_PROCESS_ENTER`, because an event sent by hand reaches the handler even without that style.

@@ -192,20 +192,25 @@
     const int naStred = wxALIGN_CENTER_VERTICAL;
     // The braces give row and column first, then how many rows and columns the item spans.
     m1->Add(new wxStaticText(s1, wxID_ANY, wx("SQL server:")), {0, 0}, {1, 1}, naStred);
-    o->server = new wxTextCtrl(s1, wxID_ANY, wx(vstup.server));
+    // The toolkit reports Enter only from a field created with wxTE_PROCESS_ENTER; the server,
+    // login and password fields have it, so that Enter there loads the companies.
+    o->server = new wxTextCtrl(s1, wxID_ANY, wx(vstup.server), wxDefaultPosition, wxDefaultSize,
+                               wxTE_PROCESS_ENTER);
     o->server->SetToolTip(wx("Najde se z Vario.ini. Jinak např. SERVER\\SQLVARIO nebo SERVER,1433"));
     m1->Add(o->server, {0, 1}, {1, 3}, wxEXPAND | naStred);
     o->nacist = new wxButton(s1, wxID_ANY, wx("Načíst firmy"));
+    o->nacist->SetToolTip(wx("Také klávesou Enter v poli serveru, účtu nebo hesla"));
     m1->Add(o->nacist, {0, 4}, {1, 1}, naStred);
     m1->Add(new wxStaticText(s1, wxID_ANY, wx("SQL účet:")), {1, 0}, {1, 1}, naStred);
-    o->uzivatel = new wxTextCtrl(s1, wxID_ANY, wx(vstup.uzivatel));
+    o->uzivatel = new wxTextCtrl(s1, wxID_ANY, wx(vstup.uzivatel), wxDefaultPosition,
+                                 wxDefaultSize, wxTE_PROCESS_ENTER);
     // The hint shows only while the field is empty and is not part of its value, so an untouched
     // field still reads as empty.
     o->uzivatel->SetHint(wx("prázdné = účet Windows (doporučeno)"));
     m1->Add(o->uzivatel, {1, 1}, {1, 1}, wxEXPAND | naStred);
     m1->Add(new wxStaticText(s1, wxID_ANY, wx("Heslo:")), {1, 2}, {1, 1}, naStred);
     o->heslo = new wxTextCtrl(s1, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                              wxTE_PASSWORD);
+                              wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     o->heslo->SetToolTip(wx("Jen pro SQL účet. Nikam se neukládá."));
     m1->Add(o->heslo, {1, 3}, {1, 1}, wxEXPAND | naStred);
     m1->Add(0, 0, {1, 4});
@@ -345,6 +350,12 @@
     // while the record stays where it is.
     okno* r = o.get();
     o->nacist->Bind(wxEVT_BUTTON, [r](wxCommandEvent&) { r->nactiFirmy(); });
+    // Enter in a connection field stands for the button, so it does nothing while the button is
+    // disabled; the field itself may still be enabled then.
+    for (wxTextCtrl* pole : {o->server, o->uzivatel, o->heslo})
+        pole->Bind(wxEVT_TEXT_ENTER, [r](wxCommandEvent&) {
+            if (r->nacist->IsEnabled()) r->nactiFirmy();
+        });
     o->firma->Bind(wxEVT_CHOICE, [r](wxCommandEvent&) { r->vybranaFirma(); });
     vybratPdf->Bind(wxEVT_BUTTON, [r](wxCommandEvent&) { r->vyberPdf(); });
     slozkaPdf->Bind(wxEVT_BUTTON, [r](wxCommandEvent&) { r->vyberSlozkuPdf(); });
